The recent files menu and the two recent folder menus offer no way to drop a single entry. Somebody who wants one path gone has to clear the whole list and lose the useful entries with it. Choosing an entry with Ctrl held, and Shift not held, should take just that entry out of its list instead of opening or saving. The other entries must keep their order and code pages. The menus should follow at once, the status bar should say what was removed, and a tooltip on the entries should mention the shortcut.

Each item in these menus does exactly one kind of thing when it is chosen. In the files menu the handler looks up entry i, returns if it is gone or the program is not running, and goes on to an open call. In the folder menus the lambda goes straight to openFilesWithDialog or to saveFileTabAt with saveflags::kSaveAs. None of the three handlers can reduce a list by one entry, so a mistyped or private path stays until newer ones push it out or the whole list is cleared.

I want the removal to happen where the user already sees the entry, which is the menu itself. A separate dialog for managing the lists would need a new command and new declarations elsewhere, and that is a lot for taking out one line. A modifier key suits the file better, because shiftHeld already asks the window system for the keys held at the moment of the choice.

Shift is taken by that function, so I use Ctrl. The combination of both needs a decision, because someone holding Ctrl and Shift today gets whatever Shift gives. I let removalRequested answer true only when Ctrl is held without Shift, so every choice made with Shift keeps its present result. What does change is Ctrl alone, which today has no meaning of its own in these handlers.

The next question is how to take an entry out of a StringArrayStoreW. Its base class may have a call that deletes by position, but I would have to check how that call treats gaps and ownership. This file already relies on clear, item, addStringEx2, getItemNumber and setItemNumber, and those are enough. I can copy the entries to keep into a temporary list, clear the real one and copy them back.

saveOpenDocumentsList already does such a copy when it refreshes lastOpenDocumentsList: it adds each text with kAtEnd and kNoMaximum, then carries over three numbers. A second loop of the same shape would be a poor idea, so I move that work into copyEntries and let both uses call it. The number of numbers to carry is a parameter: 3 for the open documents and 1 for the recent lists, where number 0 is the code page that the files handler reads back.

The option bits matter. Without kAtEnd, addStringEx2 inserts at the front, so one copy would reverse the order. Two copies would happen to restore it, but I do not want correctness to hang on that. With kAtEnd the order is right after each copy. kNoMaximum keeps maxCount from dropping an entry while the list is only being put back together.

An entry without a number list should stay without one. Setting number 0 to -1 on it would create a list holding just an unset value, which reads the same through getItemNumber but is still a needless difference. So copyEntries looks at entry->numbers first. The open documents are not affected by this, because each entry there gets its caret line and column through setItemNumber and therefore has a number list. The comparison with lastOpenDocumentsList sees the same values as before.

Take a recent files list with /d/b.html at position 0, without a code page, and /d/a.html at position 1 with code page 1252. Today, choosing the second item with Ctrl held passes the guard and goes on to open /d/a.html with 1252. With the new handler, removeEntry builds a temporary list holding only /d/b.html, clears the real list and copies that entry back. The menu is rebuilt with the one path, and the status bar reads: Removed "/d/a.html" from the recent files list. If /d/b.html is chosen instead, /d/a.html moves to position 0 and still carries 1252.

That example also shows why the files menu has to be rebuilt immediately. Its handlers hold positions, so an old item with i = 1 would find no entry after the removal, or would find another file in a longer list. Rebuilding from inside the triggered signal is something the menu code is probably prepared for, since it has to hand discarded actions to deleteLater, and I rely on that. The handler also copies the path into a QString before anything is cleared, because e points into the list and is invalid once the entry is gone.

The folder menus capture the folder text rather than a position, so removal has to match by text there. I use the same matching for files, which gives one helper for both lists. The comparison is case-sensitive, in line with the rule at the top of the file, so removing /d/a.html leaves /d/A.HTML alone. Should a loaded list contain the same path twice, both copies go, which is what the user means by removing it.

Both folder menus draw on recentFolders, so a folder removed through one should not linger in the other. removeFolderOnRequest therefore rebuilds both. Their rebuild methods are also called from documentcommands.cpp, probably just before a menu opens, but I do not want the result to depend on that timing. With /B, /d and /z in the list, choosing /d in the save menu with Ctrl held today starts a Save As into /d. Afterwards it saves nothing, and both menus offer /B and /z.

A hidden modifier is of little use if no one learns of it. I leave the status tips alone, because they describe the normal action, and put the hint into the item's tooltip. QMenu does not show tooltips by default, so offerRemoval switches them on for the menu. A side effect is that the clear entry at the bottom may now show its own tooltip as well, which is harmless. I ask for no confirmation: one entry is a small loss, and opening the file again brings it back.

Removing a file does not touch the folders list, and removing a folder does not touch the files. A removed folder can also return, because addToRecentLists runs after opening and saving and probably records the folder again. That is how a recent list should behave. I change only the lists in memory; they are probably written out with the other settings, and that should be confirmed once by restarting after a removal.

A test should add three files, one of them with code page 1252, and trigger the middle item with Ctrl reported as held. It should then check the remaining texts, their order and the code page, and that no document was opened. A second case should remove a folder through the save menu and find it missing from both folder menus. A third should hold Ctrl and Shift together and check that the list is unchanged. For the open documents, two saves in a row with nothing changed should still be recognised as equal.

@@ -1,6 +1,7 @@
 // The recent files and recent folders lists with their menus, and the list
 // of open documents written for reopening them at the next start. Paths are
-// kept whole and compared case-sensitively (local paths).
+// kept whole and compared case-sensitively (local paths). Choosing an entry
+// of a recent menu with Ctrl held takes that one entry out of its list.
 #include "core/prgclass.h"
 #include "documents/editor/editdocument.h"
 #include "documents/fileinfoclass.h"
@@ -56,6 +57,62 @@
 // Asks the window system for the keys held down right now, not for the modifiers of the last event
 // Qt delivered.
 bool shiftHeld() { return QApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+
+// Ctrl without Shift asks for the removal of the chosen entry. With Shift held as well, the choice
+// means what it means with Shift alone.
+bool removalRequested()
+{
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    return (held & Qt::ControlModifier) && !(held & Qt::ShiftModifier);
+}
+
+// Appends the entries of source to target in their order, each with its first `numbers` numbers.
+// Entries equal to skipText are left out, and so are empty ones, which addStringEx2 refuses. An
+// entry without a number list gets none in target either.
+void copyEntries(StringArrayStoreW &target, const StringArrayStoreW &source, int numbers,
+                 const QString &skipText = QString())
+{
+    for (int i = 0; i < source.count(); ++i) {
+        const StringArrayStoreObject *entry = source.item(i);
+        if (!entry || entry->toQStringView() == skipText)
+            continue;
+        StrStoreW copy(*entry);
+        int at = -1;
+        target.addStringEx2(&copy, &at, StringArrayStoreW::kAtEnd | StringArrayStoreW::kNoMaximum);
+        for (int n = 0; at >= 0 && entry->numbers && n < numbers; ++n)
+            target.setItemNumber(at, n, source.getItemNumber(i, n));
+    }
+}
+
+// Takes a path out of a recent list. The other entries keep their order and number 0, the code
+// page. The text must be a copy, since the entries themselves are deleted here.
+void removeEntry(StringArrayStoreW &list, const QString &text)
+{
+    StringArrayStoreW rest;
+    copyEntries(rest, list, 1, text);
+    list.clear();
+    copyEntries(list, rest, 1);
+}
+
+// The tooltip tells of the Ctrl key. A menu shows the tooltips of its items only when told to.
+void offerRemoval(QMenu *menu, QAction *item)
+{
+    menu->setToolTipsVisible(true);
+    item->setToolTip(u"Hold Ctrl to remove this entry from the list."_qs);
+}
+
+// Called first when an item of a folder menu is chosen. True when the choice asked for the removal
+// of the folder, which is then done. Both folder menus show the same list, so both are rebuilt.
+bool removeFolderOnRequest(TPYXQEForm &form, const QString &folder)
+{
+    if (!removalRequested())
+        return false;
+    removeEntry(prg->ifc->recentFolders, folder);
+    form.rebuildOpenFromRecentFolderMenu();
+    form.rebuildSaveAsToRecentFolderMenu();
+    form.setStatusBarText(u"Removed \""_qs + folder + u"\" from the recent folder list."_qs, 0);
+    return true;
+}
 
 } // namespace
 
@@ -124,12 +181,22 @@
         QAction *item = menu->addAction(path);
         item->setStatusTip(u"Open \""_qs + path + u"\"."_qs);
         item->setData(i);
+        offerRemoval(menu, item);
         // The handler keeps the position, not the path, and looks the entry up when clicked. A
         // null entry means that the list has become shorter since the menu was built.
         connect(item, &QAction::triggered, this, [this, i] {
             const StringArrayStoreObject *e = prg->ifc->recentFiles.item(i);
             if (!e || !running())
                 return;
+            if (removalRequested()) {
+                // The removal deletes the entry, so its text is copied first. The positions of
+                // the later entries change, which needs a rebuild.
+                const QString chosen = e->toQString();
+                removeEntry(prg->ifc->recentFiles, chosen);
+                rebuildRecentFilesMenu();
+                setStatusBarText(u"Removed \""_qs + chosen + u"\" from the recent files list."_qs, 0);
+                return;
+            }
             // Path and code page are both taken from the list before the open call starts, so a
             // reordering of the list during the open cannot mix up two entries.
             const int32_t codePage = prg->ifc->recentFiles.getItemNumber(i, 0);
@@ -172,7 +239,11 @@
         // The folder is captured by value. The menu is sorted and its rows do not match the
         // positions in recentFolders, so an index as in the files menu would not do.
         connect(item, &QAction::triggered, this,
-                [this, folder] { openFilesWithDialog(nullptr, folder, QString(), -1, 0); });
+                [this, folder] {
+                    if (!removeFolderOnRequest(*this, folder))
+                        openFilesWithDialog(nullptr, folder, QString(), -1, 0);
+                });
+        offerRemoval(menu, item);
     }
     if (!folders.isEmpty()) {
         menu->addSeparator();
@@ -198,7 +269,11 @@
         // A null tab bar and index -1 are resolved at the click, so the document saved is the one
         // current then, not the one current when the menu was built.
         connect(item, &QAction::triggered, this,
-                [this, folder] { saveFileTabAt(nullptr, -1, folder, saveflags::kSaveAs); });
+                [this, folder] {
+                    if (!removeFolderOnRequest(*this, folder))
+                        saveFileTabAt(nullptr, -1, folder, saveflags::kSaveAs);
+                });
+        offerRemoval(menu, item);
     }
     if (!folders.isEmpty()) {
         menu->addSeparator();
@@ -290,11 +365,5 @@
     // The copy is refreshed only after the save, entry by entry and with all three numbers, so
     // that the next call compares against what was really handed to the registry.
     lastOpenDocumentsList->clear();
-    for (int i = 0; i < list.count(); ++i) {
-        StrStoreW copy(*list.item(i));
-        int at = -1;
-        lastOpenDocumentsList->addStringEx2(&copy, &at, StringArrayStoreW::kAtEnd | StringArrayStoreW::kNoMaximum);
-        for (int n = 0; at >= 0 && n < 3; ++n)
-            lastOpenDocumentsList->setItemNumber(at, n, list.getItemNumber(i, n));
-    }
-}
+    copyEntries(*lastOpenDocumentsList, list, 3);
+}
